The PNG pixel check in the writer tests compares only the channels that the written file stores, so a file that loses transparency or colour still passes. It should fail on such a loss, and lossless conversion of a PNG with alpha needs an exact round-trip test.

expect_png_holds loops over d.channels and uses pick to find the source channel behind each stored one. The written file therefore decides how much of the source is examined. If a source pixel is 200, 10, 0, 128 and the PNG comes back with three channels holding 200, 10, 0, the three comparisons succeed and the missing alpha goes unnoticed. A grey file holding 37 for the source pixel 37, 99, 200, 255 passes too, because only R is compared.

I want the loop to run over the source's R, G, B and A instead, with pick turned round to say which decoded channel supplies each of them. Grey supplies R, G and B from its single sample, and a layout without alpha supplies 255, marked by -1 in the table. In the first example, channel 3 then compares 255 with 128 and fails. In the second, channels 1 and 2 compare 37 with 99 and with 200 and fail. Asserting a fixed channel count in each test would also catch a dropped alpha, but it would tie the helper's users to one layout, while a smaller layout that loses nothing is a legitimate choice for the writer.

An opaque source still passes against a three-channel file, since its alpha is 255. A grey source still passes against a one-channel file. The channel number in a failure message now refers to R, G, B, A order, so the alpha of a grey+alpha file is reported as channel 3 instead of 1. The comment above the helper has to describe the new meaning.

The stricter check needs an input with real transparency, so I add a 40 by 21 noise image with pseudo-random alpha, written as a four-channel PNG and converted with tarvel_lossless. The public header promises that PNG output keeps every decoded pixel exactly, so the colour under low alpha values must survive as well. The test leaves the output's colour type open and pins down only the pixels.

@@ -15,21 +15,24 @@
 
 namespace {
 
-// The written PNG holds exactly the source's pixels in the channels its
-// colour type stores (grey is R; grey+alpha is R, A).
+// The written PNG stands for exactly the source's R, G, B and A. What its
+// colour type leaves out is implied: grey is R = G = B, no alpha is opaque.
 void expect_png_holds(const std::string &path, const rgba &src) {
     testimg::decoded d = testimg::read_png(path);
     ASSERT_TRUE(d.ok) << d.error;
     ASSERT_EQ(d.width, src.width);
     ASSERT_EQ(d.height, src.height);
-    static const int pick[5][4] = {{0}, {0}, {0, 3}, {0, 1, 2}, {0, 1, 2, 3}};
+    static const int pick[5][4] = {{0}, {0, 0, 0, -1}, {0, 0, 0, 1}, {0, 1, 2, -1}, {0, 1, 2, 3}}; // -1: opaque
     int bad = 0;
     for (int i = 0; i < src.width * src.height && bad < 5; ++i)
-        for (int c = 0; c < d.channels; ++c)
-            if (d.pixels[(size_t)i * d.channels + c] != src.pixels[(size_t)i * 4 + pick[d.channels][c]]) {
+        for (int c = 0; c < 4; ++c) {
+            const int from = pick[d.channels][c];
+            const int got = from < 0 ? 255 : d.pixels[(size_t)i * d.channels + from];
+            if (got != src.pixels[(size_t)i * 4 + c]) {
                 ADD_FAILURE() << "pixel " << i << " channel " << c;
                 ++bad;
             }
+        }
 }
 
 // A grey image whose samples use the whole range still round-trips exactly
@@ -41,6 +44,16 @@
     testimg::write_bmp(in, img);
     ASSERT_EQ(tarvel_lossless(in.c_str(), out.c_str()), 1) << last_error();
     EXPECT_EQ(testimg::read_png_header(out).colour_type, 2);
+    expect_png_holds(out, img);
+}
+
+// A PNG input with an alpha channel keeps it, and the colours under it.
+TEST(PngWriter, AlphaInputRoundTripsExactly) {
+    temp_dir dir;
+    rgba img = testimg::noise(40, 21, 9, true);
+    std::string in = dir / "in.png", out = dir / "out.png";
+    testimg::write_png(in, img, 4);
+    ASSERT_EQ(tarvel_lossless(in.c_str(), out.c_str()), 1) << last_error();
     expect_png_holds(out, img);
 }
 
